The main dialog's tests cover mostly ordinary input. The command table omits the world-map group box and most unused numbers close to real commands, and it checks each command only while the slow world map is off. For Patch, there is no case where the default patch file is missing, where a custom section name has nine characters or fewer, or where the world-map value comes from either end of the slider's range. Please cover these cases against today's behaviour, because a regression at such a limit would otherwise go unnoticed. Keep the existing checks.

The dialog hands each command to onMainDialogCommand, and its contract says that identifiers which are not commands do nothing. The table of cases already takes that seriously: it has rows for the custom section edit, two group boxes, the label, 0, 1018, 40002 and 65535. What it lacks is the third group box and most of the unused numbers around the commands. Those are the identifiers most likely to be caught by mistake if someone replaces separate comparisons with a range check.

IDC_WORLD_MAP_GROUP is the clearest omission. Its value is 1014, which it shares with IDC_ABOUT_TEXT, so it is the one number in the control identifiers with two meanings. Neither meaning is a command of the main dialog, so the expected result is that both globals keep kUntouched. I add it next to the other group boxes.

For the unused numbers I take 1000, just below IDC_PATCH, then 1003 and 1004 between IDC_QUIT and IDC_SLOW_WORLD_MAP, 1012 just above the label, 1024 just above IDC_UK_102E, and 40000 just below IDM_ABOUT. With 1018 and 40002, which are there already, these cover the gaps in the numbering. I leave out 1 and 2 on purpose: Windows uses them for its standard OK and Cancel commands, and the dialog's contract does not say how it treats them.

The loop over that table has a quieter weakness. Each row expects g_slowWorldMap to be 0 and the slider to be disabled, and the fixture also starts from exactly that state. Suppose that the handler for IDC_RES_800X600 wrongly set g_slowWorldMap to 0 and disabled the slider. Under the present lines that row starts with 0 and false, ends with 0 and false, and passes.

The remedy is to run each row from both states. With the flag set to 1 and the slider enabled beforehand, the same faulty handler would leave 0 where 1 is expected, and the row would fail. The round that starts from 0 has to stay, because it catches the opposite fault, a handler that switches the slow world map on. The existing expectations therefore keep their meaning, and the starting state simply becomes part of the row. The trace message also states which of the two rounds failed.

I considered starting all rows with the flag on instead, which would avoid the inner loop. That would lose the check from the off state, so it would trade one blind spot for another. Resetting g_resolution and g_version has to move inside the inner loop as well. Otherwise the second round would start from the value that the first one stored, and a button that did nothing in that round would still look correct.

The next gap is the missing patch file. The present test expects the message "Could not find file: last.ini", which is probably a name taken from the command line. When only the program's name is given, the job falls back on patchData.ini, as the whole-job test already notes. A player who starts the program from the wrong folder would meet exactly that combination, yet no test here joins the fallback to the missing-file message.

The new case puts an executable of 64 bytes and an offsets file in the folder and gives only the program's name. The expected text is "Could not find file: patchData.ini". It follows from two behaviours that are already established, the fallback name and the form of the message. I also check that the box belongs to g_hDialog, which is documented as the owner of every message box, and that no quit message is posted. I do not assert the caption or the icon of this box, because I would have to guess them.

Both missing-file cases should also show that the executable keeps its bytes. The whole-job test states that the job writes to the copy alone, and a job that stops early has even less reason to touch the source. Whether a copy may exist for a moment before the job gives up is an internal matter, so I make no claim about other files in the folder.

For custom sections, the rule is that only the first 9 characters of the text count. The limit has two sides, and names that need no cutting deserve a case too. I take "other" with 5 characters, "Edition8" with 8 and "MyEdition" with 9. The last is the important one: a buffer that is one character too small would cut it to "MyEditio", and the section would not be found. "other" is worth having because start-up writes it into the edit, so a player who picks the custom version without typing gets that name.

Each of these jobs begins with setDefaultSelections, so the resolution is 1024x768, and then selects the custom version. The expected file is what withDefaultEdits builds, since that is documented as the result when nothing but an edition other than Big5 is chosen. This avoids writing the 1024x768 record bytes into the test by hand. Comparing the whole file is stronger than checking the success message alone, because the message would not reveal a wrong offset.

The world-map value is so far written to a file only as 40000, which appears as 409C0000 in record 6. That number fits in two bytes, so the upper half of the record is always zero in the present test. The slider runs from position 10 to 10000 at 2000 per position, which gives 20000 and 20000000. The first is 4E20 in hexadecimal and is stored as 204E0000. The second is 1312D00 and is stored as 002D3101, with all but the lowest byte nonzero. A job that wrote only the lower 16 bits would pass today and fail at the upper end.

I set g_worldMapValue directly through worldMapValueAt rather than send scroll notifications, because the subject is what Patch writes and not how the slider moves. That function and the two range constants come from job/world_map_scale.h, which I include by name. The flag goes back to 0 before each round, since a click flips it and the second round would otherwise switch the slow world map off.

Several tests now need the same three files, so one small helper writes them with the section name as a parameter, and the existing whole-job test uses it too. The files keep the same contents there. Each round gets its own temporary folder, so each result can be expected under the name Kesmora.exe.000.exe, and the recorded message boxes are cleared so that one round's message cannot satisfy the next. The opening comment speaks of two Patch tests, which stops being true, so it needs new wording. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Sends start-up and button commands to the main dialog over a fake window system, and checks what
  * they leave in the selection globals and on the controls. Radio buttons and the check box only
  * record a choice; the Patch command then gathers the choices, the section edit's text and the
- * command line into one job. The two Patch tests let that job run on real files in a temporary
- * folder. Handles, globals and the fake's state come from the fixture, and the tests count on its
- * starting values, such as 40000 for the world map.
+ * command line into one job. The Patch tests let that job run on real files in temporary folders,
+ * also with a missing patch file, short section names and the ends of the slider's range. Handles,
+ * globals and the fake's state come from the fixture, and the tests count on its starting values,
+ * such as 40000 for the world map.
  */
 #include "ui/main_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "job/world_map_scale.h"
 #include "support/dialog_fixture.h"
 #include "support/edit_fixture.h"
 #include "support/test_files.h"
@@ -27,6 +29,14 @@
 using testing_support::writeFile;
 
 using MainDialogTest = DialogFixture;
+
+// The three files of a whole job; both .ini files hold one section, named `section`.
+void writeJobFiles(const TempDir& dir, const testing_support::EditFixture& fixture,
+                   const std::string& section) {
+    writeFile(dir.file("Kesmora.exe"), fixture.target);
+    writeFile(dir.file("patchData.ini"), "[" + section + "]\n" + fixture.mainPatchLine);
+    writeFile(dir.file("customOffsets.ini"), "[" + section + "]\n" + fixture.offsetLines);
+}
 
 TEST_F(MainDialogTest, StartUpSelectsUs1024x768AndShowsTheValueAJobWouldUse) {
     // Both differ from the values that start-up has to set, 2 and 0, so a global left alone would
@@ -88,29 +98,43 @@
         {IDC_CUSTOM_SECTION, kUntouched, kUntouched},
         {IDC_RESOLUTION_GROUP, kUntouched, kUntouched},
         {IDC_VERSION_GROUP, kUntouched, kUntouched},
+        {IDC_WORLD_MAP_GROUP, kUntouched, kUntouched},
         {IDC_WORLD_MAP_VALUE, kUntouched, kUntouched},
         {0, kUntouched, kUntouched},
+        // Unused numbers just outside the commands' numbers and in the gaps between them.
+        {1000, kUntouched, kUntouched},
+        {1003, kUntouched, kUntouched},
+        {1004, kUntouched, kUntouched},
+        {1012, kUntouched, kUntouched},
         {1018, kUntouched, kUntouched},
+        {1024, kUntouched, kUntouched},
+        {40000, kUntouched, kUntouched},
         {40002, kUntouched, kUntouched},
         {65535, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandId);
-        // Both are reset for each row, so that a resolution button is also seen to leave the
-        // version alone, and the other way round.
-        g_resolution = kUntouched;
-        g_version = kUntouched;
-
-        onMainDialogCommand(c.commandId);
-
-        EXPECT_EQ(g_resolution, c.resolution);
-        EXPECT_EQ(g_version, c.version);
-        EXPECT_EQ(g_slowWorldMap, 0);
-        EXPECT_EQ(g_worldMapValue, 40000);
-        EXPECT_FALSE(sliderEnabled());
-        EXPECT_TRUE(state().messageBoxes.empty());
-        EXPECT_TRUE(state().quitExitCodes.empty());
-        EXPECT_TRUE(state().aboutBoxOwners.empty());
+        // From both states of the slow world map: a command that wrongly switched it off would
+        // go unnoticed if it were off already.
+        for (bool slow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.commandId << ", slow world map " << slow);
+            // Both are reset for each round, so that a resolution button is also seen to leave
+            // the version alone, and the other way round.
+            g_resolution = kUntouched;
+            g_version = kUntouched;
+            g_slowWorldMap = slow ? 1 : 0;
+            state().enabled[g_hTrackbar] = slow;
+
+            onMainDialogCommand(c.commandId);
+
+            EXPECT_EQ(g_resolution, c.resolution);
+            EXPECT_EQ(g_version, c.version);
+            EXPECT_EQ(g_slowWorldMap, slow ? 1 : 0);
+            EXPECT_EQ(g_worldMapValue, 40000);
+            EXPECT_EQ(sliderEnabled(), slow);
+            EXPECT_TRUE(state().messageBoxes.empty());
+            EXPECT_TRUE(state().quitExitCodes.empty());
+            EXPECT_TRUE(state().aboutBoxOwners.empty());
+        }
     }
 }
 
@@ -157,15 +181,32 @@
 
     EXPECT_EQ(fakeWindowSystem::messageTexts(),
               (std::vector<std::string>{"Could not find file: last.ini"}));
+    EXPECT_EQ(readFile(dir.file("Kesmora.exe")), std::string(64, 'K'));
+}
+
+TEST_F(MainDialogTest, PatchWithoutAnArgumentReportsTheMissingDefaultPatchFile) {
+    TempDir dir;
+    WorkingDirectory inDir(dir.path());
+    // Again the patch file is the one thing missing, this time under its default name.
+    writeFile(dir.file("Kesmora.exe"), std::string(64, 'K'));
+    writeFile(dir.file("customOffsets.ini"), "[US 1.02D]\n");
+    state().arguments = {"KesmoraPatcher.exe"};
+
+    onMainDialogCommand(IDC_PATCH);
+
+    ASSERT_EQ(fakeWindowSystem::messageTexts(),
+              (std::vector<std::string>{"Could not find file: patchData.ini"}));
+    EXPECT_EQ(state().messageBoxes[0].owner, g_hDialog);
+    // The failed job neither ends the program nor touches the executable.
+    EXPECT_TRUE(state().quitExitCodes.empty());
+    EXPECT_EQ(readFile(dir.file("Kesmora.exe")), std::string(64, 'K'));
 }
 
 TEST_F(MainDialogTest, PatchRunsTheWholeJobOnTheDialogsChoices) {
     TempDir dir;
     WorkingDirectory inDir(dir.path());
     const testing_support::EditFixture fixture;
-    writeFile(dir.file("Kesmora.exe"), fixture.target);
-    writeFile(dir.file("patchData.ini"), "[MyEdition]\n" + fixture.mainPatchLine);
-    writeFile(dir.file("customOffsets.ini"), "[MyEdition]\n" + fixture.offsetLines);
+    writeJobFiles(dir, fixture, "MyEdition");
     // Only the program's name is given, so the job falls back on patchData.ini.
     state().arguments = {"KesmoraPatcher.exe"};
     // Only the first 9 characters of the custom section edit name the section.
@@ -196,4 +237,60 @@
     EXPECT_EQ(readFile(dir.file("Kesmora.exe")), fixture.target);
 }
 
+TEST_F(MainDialogTest, PatchFindsCustomSectionsOfNineCharactersAndFewer) {
+    const testing_support::EditFixture fixture;
+    // The edit's text at start-up, a name below the limit of 9 characters and one exactly at it.
+    for (const char* section : {"other", "Edition8", "MyEdition"}) {
+        SCOPED_TRACE(section);
+        TempDir dir;
+        WorkingDirectory inDir(dir.path());
+        writeJobFiles(dir, fixture, section);
+        state().messageBoxes.clear();
+        state().arguments = {"KesmoraPatcher.exe"};
+        setDefaultSelections();
+        state().texts[{g_hDialog, IDC_CUSTOM_SECTION}] = section;
+
+        onMainDialogCommand(IDC_CUSTOM_VERSION);
+        onMainDialogCommand(IDC_PATCH);
+
+        EXPECT_EQ(fakeWindowSystem::messageTexts(),
+                  (std::vector<std::string>{fixture.successMessage("Kesmora.exe.000.exe")}));
+        EXPECT_EQ(readFile(dir.file("Kesmora.exe.000.exe")), fixture.withDefaultEdits());
+    }
+}
+
+TEST_F(MainDialogTest, PatchWritesTheWorldMapValuesOfBothEndsOfTheSlider) {
+    struct Case {
+        int position;
+        const char* valueBytes;
+    };
+    // 20000 is 4E20 in hexadecimal and 20000000 is 1312D00, both stored lowest byte first.
+    const Case cases[] = {{kSliderMinimum, "204E0000"}, {kSliderMaximum, "002D3101"}};
+    const testing_support::EditFixture fixture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TempDir dir;
+        WorkingDirectory inDir(dir.path());
+        writeJobFiles(dir, fixture, "MyEdition");
+        state().messageBoxes.clear();
+        state().arguments = {"KesmoraPatcher.exe"};
+        state().texts[{g_hDialog, IDC_CUSTOM_SECTION}] = "MyEdition";
+        // Off before each round, as the click below flips it.
+        g_slowWorldMap = 0;
+        g_worldMapValue = worldMapValueAt(c.position);
+
+        onMainDialogCommand(IDC_CUSTOM_VERSION);
+        onMainDialogCommand(IDC_RES_800X600);
+        onMainDialogCommand(IDC_SLOW_WORLD_MAP);
+        onMainDialogCommand(IDC_PATCH);
+
+        EXPECT_EQ(fakeWindowSystem::messageTexts(),
+                  (std::vector<std::string>{fixture.successMessage("Kesmora.exe.000.exe")}));
+        const std::string expected =
+            fixture.withEdits({"0C", "3C000000", "50000000", "DD000000", "78000000", "7A000000",
+                               c.valueBytes, "E96AAF"});
+        EXPECT_EQ(readFile(dir.file("Kesmora.exe.000.exe")), expected);
+    }
+}
+
 }  // namespace
